Some calls on a collection leave it exactly as it was, yet still invalidate every running iterator. This happens when OSArray::replaceObject is given the object already at that index, when OSArray::merge is given an empty array, and when OSDictionary::setObject or merge stores the very object a key already has. A loop that writes back what it was given therefore stops after its first member, and that looks the same as reaching the end. These calls should leave iterators valid and keep their current return values. Storing a different object, even an equal one, must still invalidate them.

A collection iterator works by stamp: haveUpdated() increments the collection's update stamp, and an iterator that remembers an older value counts as invalid. The headers say that the stamp changes whenever the collection changes, and that getNextObject() returns null either at the end or when the iterator became invalid. So an increment without a real change does harm. A loop that only checks for null ends early and silently, and it has no reason to suspect that members were skipped.

OSArray::replaceObject has this problem. It saves the old pointer, stores the retained new one, calls haveUpdated() and releases the old one, without comparing the two. Take an array holding x and y, with its stamp at 7 and an iterator that has just returned x. Calling replaceObject(0, x) takes a reference on x and gives one back, so the array still holds x and y, but the stamp becomes 8. The next getNextObject() returns null and y is never visited. With the new lines the call returns before haveUpdated(), the stamp stays at 7 and the iterator returns y.

OSDictionary::setObject behaves the same way for a key that is already present. If the key "name" maps to v and the caller sets "name" to v again, the present lines retain v, store it where it already was, move the stamp from 7 to 8 and release v. Under the new lines v is neither retained nor released, the stamp stays at 7 and the method still returns true. This is the case I expect to matter most, because a loop over the keys that normalises values will probably find many of them already normal.

OSArray::merge is a slightly different case. It copies the other array's pointers, appends them in a loop and then calls haveUpdated() unconditionally. When the other array is empty, the loop does nothing and the stamp still moves. An early return of true when items is empty is enough. I put the check after the copy because it then reads the same vector that the loop walks, and copying an empty vector costs practically nothing.

Both replacing methods contain the same sequence of saving the old pointer, retaining the new object and storing it, so I put that sequence and the comparison into one helper in the anonymous namespace, called exchanged. It returns the displaced object, or null when the slot already holds the given one. The caller moves the stamp and releases the old object only when it gets a non-null result. The helper cannot do the stamp part itself, since haveUpdated() is a protected member of the collection. Null is safe as the "nothing changed" answer because replaceObject and setObject both refuse null objects, so a slot should never contain one.

The order of retain and release still has to be right. The present comment in replaceObject justifies it by the case of replacing a member with itself, but that case now returns early and the comment would be misleading. The order matters for another reason: the old object may hold the only other reference to the new one, for instance when a nested array is replaced by its own member. Releasing the old array first could then free the member before it is stored. The helper therefore retains before it returns, and its comment gives this reason.

I compare pointers and not values. Using isEqualTo would keep iterators valid in more cases, but it would have to either drop the caller's object in favour of an equal one, which changes what getObject returns afterwards, or swap the object without moving the stamp, which contradicts the header. Two separate but equal strings therefore still count as a change.

OSDictionary::merge needs no new logic. It passes each entry of the other dictionary to setObject, so entries whose key already has the same object stop moving the stamp there. Its early return for merging with itself stays, because it avoids a key lookup per entry. I only extend the comment on the loop, so that the next reader knows the merge invalidates iterators just when it adds or replaces something.

For existing callers the contents and return values stay the same. The one difference is that the stamp stays put when nothing has changed. A call such as replaceObject(0, kOSBooleanTrue) on a copied array, which the libkern tests make, still replaces whatever different object is at index 0. If it meets kOSBooleanTrue there already, it now does nothing.

A test should take an iterator over two members, fetch the first, write it back with replaceObject and expect isValid() to hold and the second member to follow. It should do the same for a dictionary with setObject and with a merge from a dictionary that shares its values, and for an array merged with an empty one. The retain count of the member should be equal before and after. The opposite direction needs pinning too: storing a separate but equal OSString must make isValid() false.

@@ -18,6 +18,20 @@
 OSObject* retained(const OSObject* object) {
     object->retain();
     return const_cast<OSObject*>(object);
+}
+
+// Puts object into a slot of a collection and returns the one it displaces, whose reference the
+// caller then gives up. Null means that the slot already held this very object: no reference was
+// taken and the collection is as it was, so the caller must leave the stamp alone too, or running
+// iterators would become invalid for nothing. Slots never hold null, so the two results cannot be
+// confused.
+OSObject* exchanged(OSObject*& slot, const OSObject* object) {
+    if (slot == object) return nullptr;
+    OSObject* old = slot;
+    // Retained before the caller can release the old object, as that one may hold the only other
+    // reference to the new one: a nested array replaced by its own member, for instance.
+    slot = retained(object);
+    return old;
 }
 
 // Gives up one reference per member, so the caller must own exactly one for each entry. A release
@@ -103,6 +117,9 @@
     // so the loop runs over a copy of the pointers. Merging an array of 2 with itself therefore
     // gives 4 members and stops.
     const std::vector<OSObject*> items = other->fItems;  // other may be this array
+    // With nothing to append the array does not change, so the stamp stays and running iterators
+    // remain valid.
+    if (items.empty()) return true;
     for (OSObject* o : items) fItems.push_back(retained(o));
     haveUpdated();
     return true;
@@ -110,10 +127,10 @@
 
 void OSArray::replaceObject(unsigned int index, const OSObject* object) {
     if (!object || index >= fItems.size()) return;
-    OSObject* old = fItems[index];
-    // The new object is retained before the old one is released, so replacing a member with itself
-    // cannot drop its last reference in between.
-    fItems[index] = retained(object);
+    OSObject* old = exchanged(fItems[index], object);
+    // The object was at index already. Nothing has changed, so a loop that writes back the members
+    // its iterator returns can carry on.
+    if (!old) return;
     haveUpdated();
     // Released last, since this may run the member's free(); the slot already holds the new object
     // and the stamp has moved on.
@@ -318,8 +335,10 @@
         // find returns a const iterator, so its offset is used to reach the entry for writing. The
         // key object already stored stays, and only the value is swapped.
         Entry& entry = fEntries[found - fEntries.begin()];
-        OSObject* old = entry.second;
-        entry.second = retained(object);
+        OSObject* old = exchanged(entry.second, object);
+        // The key has this very object already. That counts as success, but not as a change, so
+        // running iterators stay valid. An equal but separate object does replace the old one.
+        if (!old) return true;
         haveUpdated();
         old->release();
         return true;
@@ -373,7 +392,8 @@
     // Merging with itself would change nothing, so it returns early and leaves running iterators
     // valid.
     if (other == this) return true;
-    // Where both have a key, the value from other wins.
+    // Where both have a key, the value from other wins. If that is the same object, setObject
+    // changes nothing, so iterators become invalid only when the merge adds or replaces an entry.
     for (const Entry& e : other->fEntries) setObject(e.first, e.second);
     return true;
 }
